A mistake in the table of node errors goes unnoticed today. A node listed twice silently shows only its first text. A name that contains a comma can never be found, and an empty text would reach the reference as an "Errors" line that says nothing. The build should fail on such entries, with a message saying what is wrong. Lookups must give what they give now.

`ErrorsOfNode` cuts the key at its first comma, walks `kNodeErrors` from the front and returns the text of the first entry whose name is equal. Nothing checks the table itself. The comment above the loop even admits the weakness: a name listed twice would only ever show its first text. The table is long and edited by hand, so someone who adds a code to a node can easily append a second entry without noticing the first, and the new text then never appears anywhere.

Two other mistakes are just as quiet. Since the key loses everything from the comma on, an entry named "Divide,x" can never match, because the lookup compares it with "Divide". An empty text is returned as a non-null pointer, and the code that prints the reference pages tests only for null, so it would print "- Errors: " with nothing behind it. An empty name is wrong too: the comment on the key says that an empty key matches no entry, and that holds only while no entry has an empty name.

Everything needed to detect this is known at compile time, because `ErrorsOfNode` is the only reader these rules concern and the entries are plain literals. I therefore put two constexpr functions directly behind the table and a `static_assert` on each. `AreEntriesUsable` looks at each entry alone, and `AreNodesUnique` compares each entry with those before it. A check inside `ErrorsOfNode` would run on every lookup and report the mistake only when the program runs. Turning the table into a map would still have to decide what a repeated name means. Two separate assertions cost little and let the message say which kind of mistake was made. Comparing all pairs is quadratic, but for a table of this size that should be well within what compilers allow in constant evaluation.

For example, suppose someone adds {"Bin", "59013 (a number)"} behind the present "Bin" entry. Under the present lines this compiles, and `ErrorsOfNode("Bin")` still returns the text that begins with "58033 (kind)". Under the new lines `AreNodesUnique` reaches the second "Bin", finds the first one among the entries before it and returns false, so compilation stops with the message that a node is listed twice. With the table as it stands both functions must return true, and `ErrorsOfNode("Bin,x")` returns the same text as before, since the lookup code is untouched.

The comment in `ErrorsOfNode` about the first entry winning has to change, because two entries with one name no longer compile. The assertions guard the table on every build, so they need no runtime test of their own. A test of the lookup is still worthwhile: it should pin down that "Bin" and "Bin,x" give one text, and that an unknown name and an empty key give null.

@@ -131,6 +131,30 @@
     {"Bin", "58033 (kind), 58035, 59028 (n), 58044 (ORDER BY), 59180 (temporary files)"},
 };
 
+// Whether each entry can be found and has something to show. A key is cut at its first comma before
+// it is compared, so a name with a comma would never match; an empty name would match an empty key.
+// An empty text is not null, so callers would print it as a list without errors.
+constexpr bool AreEntriesUsable() {
+  for (const NodeErrors& entry : kNodeErrors) {
+    if (entry.node.empty() || entry.node.find(',') != std::string_view::npos) return false;
+    if (entry.errors == nullptr || *entry.errors == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same name. Each one is compared with those before it.
+constexpr bool AreNodesUnique() {
+  for (const NodeErrors& entry : kNodeErrors)
+    for (const NodeErrors* other = kNodeErrors; other != &entry; ++other)
+      if (other->node == entry.node) return false;
+  return true;
+}
+
+static_assert(AreEntriesUsable(),
+              "kNodeErrors has an entry with an empty name, a comma in its name, or no text");
+static_assert(AreNodesUnique(),
+              "kNodeErrors lists a node twice: put all of its errors into one entry");
+
 }  // namespace
 
 // Accepts a key that may carry more after a comma and returns the error text of the node named
@@ -139,8 +163,8 @@
   // Without a comma, find gives npos, and substr then keeps the whole key, so "Divide" and
   // "Divide,x" both look up "Divide". An empty key stays empty and matches no entry.
   node = node.substr(0, node.find(','));
-  // A linear search in which the first entry with the name wins; a name listed twice would only
-  // ever show its first text.
+  // A linear search. At most one entry has the name, as AreNodesUnique makes sure of when this is
+  // compiled, so the order of the entries does not matter.
   for (const NodeErrors& entry : kNodeErrors)
     if (entry.node == node) return entry.errors;
   // Null rather than an empty text marks a node that has only the default error, so callers have
